When an upload of listed PLUs goes to the driver's scales, a line may name a number that has no row in the PLU table, such as a mistyped one. Today that number disappears silently: it is not sent, and no message mentions it, so nobody can tell why the scale never shows the article. Please have such numbers named in the library's error log, once per upload, in ascending order and without repeats. No message box should appear for them, because these uploads complete without one today. Fields that read as 0 are not worth mentioning. What is sent must stay the same.

For each scale whose file is built, the loop in `writeScaleFiles` sets `files.meant[i]` to `written->sent + written->withoutRecord` and adds `written->withoutRecord` to the list for the whole run. Both lists hold PLUs that were found in the table: those with a record and those without one. A number on the line that matches no row is in neither list, so it leaves no trace from this point on.

That differs from how a PLU without a record is treated, since `ReportNotSent` names it with a count and a sorted list. A mistyped number deserves at least a trace, because the result is the same for the shop: the article is missing on the scale. A deleted PLU is not affected, because its row still carries a deletion line as its record. A number without any row is therefore most likely a mistake in the list.

The information needed is already at hand in the loop. The line's own numbers are `target.*selection.values`, and the PLUs found for them are `files.meant[i]`, so the unknown numbers are the difference between the two. I take that difference right after `withoutRecord` is collected and gather it in a new `ofNoPlu` list in `ScaleFiles`. Computing it later from the finished `ScaleFiles` would also be possible, but I would then have to exclude scales whose selection failed, since their numbers were never looked up. In the loop, `written` exists only when the lookup gave an answer.

The difference only makes sense when the selection's values are PLU numbers. `PluSelection` also serves the run by main group, whose values are group numbers, and comparing those with PLU numbers would give nonsense. I therefore add a flag, `valuesArePlus`, which is false by default, and only `UploadKVZPLU` sets it. It is the last member, so the initializer of the main group run stays valid as it stands and gets false.

For the comparison I use `PluNumberTable`, which exists because an upload to a hundred scales can look up a million numbers. Its dense part has a million entries, so creating one per scale would be wasteful. `writeScaleFiles` keeps one table for the whole loop, and `numbersOfNoPlu` sets the marks of the found PLUs and resets them before it returns. Checking each listed number against a `QSet` would be correct too, but it would bring back the hashing that the table was written to avoid.

Zero needs its own rule. A field of the scale list that holds no number, such as the empty one after a trailing comma, is read as 0. Reporting 0 would produce a line for lists that are merely untidy and would tell support nothing, so `numbersOfNoPlu` skips it. A negative number is still named, because somebody wrote it.

As an example, take one scale whose line lists 101, 205, 999 and 0, where 101 has a record, 205 has a row without a record, and 999 has no row. Today `files.meant[i]` becomes 101 and 205, 205 goes into `withoutRecord`, and 999 appears nowhere. With the new code those two results are the same, and `ofNoPlu` receives 999. The error log then gets the text "1 listed number(s) belong to no PLU and were passed over: 999".

Several scales can name the same wrong number in different lists. If one line has 999 and another has 120 and 999, the gathered list is 999, 120, 999, and it should be logged as 2 numbers, "120, 999". The same repetition occurs when a file cannot be written, because `builtFor` is filled only after `TakeScaleFile` succeeds, and a later scale with the same key then builds its own file. `ReportNotSent` already sorts its list and drops repeats for its own message, so I move those two statements into `eachOnce` and use it in both places. The text of `ReportNotSent` and its order do not change.

I considered calling `ReportNotSent` with another reason, but its wording says that PLUs "have" something lacking, while these numbers are not PLUs at all. It also goes through `exchange.Report`, which can show a message box, and an upload that completes without one today would then stop and wait for a click. `LogError` on the context writes a line under the exchange's source without a box, which suits a hint for support. The line is written before the driver starts, so it is there whatever the driver does.

A test should upload a list with one known and one unknown number, and check that the error log names only the unknown one, that the reporter's count stays as it was, and that the exchange file holds the known PLU's record. A second case should use two scales with different lists that share an unknown number and expect it once. A third should put a trailing comma on the line and expect no log line. An upload by main group should write no such line either, which pins down the default of the flag.

@@ -65,6 +65,45 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The numbers in ascending order, each once.
+QList<qint64> eachOnce(QList<qint64> plus)
+{
+    std::sort(plus.begin(), plus.end());
+    plus.erase(std::unique(plus.begin(), plus.end()), plus.end());
+    return plus;
+}
+
+// The numbers a line lists that belong to no PLU, given the PLUs found for
+// the line. 0 is passed over: a field that holds no number reads as 0.
+// `marks` holds no mark before and after the call; the caller keeps it, so
+// that its table is made once for all scales.
+QList<qint64> numbersOfNoPlu(const QList<qint64>& listed, const QList<qint64>& found, PluNumberTable& marks)
+{
+    for (const qint64 plu : found)
+        marks.set(plu, 1);
+    QList<qint64> out;
+    for (const qint64 number : listed) {
+        if (number != 0 && marks.value(number) == 0)
+            out << number;
+    }
+    for (const qint64 plu : found)
+        marks.set(plu, 0);
+    return out;
+}
+
+// Names the listed numbers that belong to no PLU in the error log, once per
+// exchange and without a box: the upload itself goes on as it would.
+void logNumbersOfNoPlu(Exchange& exchange, const QList<qint64>& listed)
+{
+    if (listed.isEmpty())
+        return;
+    const QList<qint64> once = eachOnce(listed);
+    exchange.context().LogError(exchange.source(),
+                                QStringLiteral("%1 listed number(s) belong to no PLU and were passed over: %2")
+                                    .arg(once.size())
+                                    .arg(numbers(once)));
+}
+
 // Opens the exchange on the scales of the list and shows the result window;
 // false when there is nothing to run.
 bool startRun(Exchange& exchange, const QString& scaleList, bool hide)
@@ -83,6 +122,7 @@
     QString sql;
     bool withGroups = false;             // the query's third column is PLU_MG
     QString nothingToSelect;             // why a scale without numbers leaves the run
+    bool valuesArePlus = false;          // the values are PLU numbers: one without a PLU is noted
 };
 
 // What the files of a run hold, one entry per scale of the run.
@@ -92,6 +132,7 @@
     std::vector<std::size_t> fileOf;     // the scale whose file it got: itself, or the one it was shared from
     std::vector<bool> selectFailed;
     QList<qint64> withoutRecord;
+    QList<qint64> ofNoPlu;               // listed numbers without a PLU, when the values are PLU numbers
     QHash<qint64, qint64> mainGroupOf;   // when the selection reads the groups
 };
 
@@ -190,6 +231,7 @@
     files.selectFailed.resize(targets.size(), false);
     files.fileOf.resize(targets.size());
     QHash<QString, std::size_t> builtFor;
+    PluNumberTable marks; // for numbersOfNoPlu
     for (std::size_t i = 0; i < targets.size(); ++i) {
         ScaleTarget& target = targets[i];
         files.fileOf[i] = i;
@@ -220,6 +262,8 @@
         }
         files.meant[i] = written->sent + written->withoutRecord;
         files.withoutRecord += written->withoutRecord;
+        if (selection.valuesArePlus)
+            files.ofNoPlu += numbersOfNoPlu(target.*selection.values, files.meant[i], marks);
         if (exchange.TakeScaleFile(target, kFileNo, written->records, written->error)) {
             files.sent[i] = std::move(written->sent);
             builtFor.insert(target.*selection.key, i);
@@ -336,8 +380,7 @@
 {
     if (plus.isEmpty())
         return;
-    std::sort(plus.begin(), plus.end());
-    plus.erase(std::unique(plus.begin(), plus.end()), plus.end());
+    plus = eachOnce(std::move(plus));
     exchange.Report(QStringLiteral("%1 PLU(s) have %2 and were not sent: %3").arg(plus.size()).arg(lacking, numbers(plus)));
 }
 
@@ -493,8 +536,9 @@
         {&ScaleTarget::Keys, &ScaleTarget::KeyValues,
          QStringLiteral("SELECT PLU_No, KVZBinData FROM PLU WHERE PLU_No IN (SELECT value FROM json_each(?)) "
                         "ORDER BY PLU_No"),
-         false, QStringLiteral("the line names no PLU")},
+         false, QStringLiteral("the line names no PLU"), true},
         listed ? &*listed : nullptr);
+    logNumbersOfNoPlu(exchange, files.ofNoPlu);
 
     writeToScales(exchange, files);
 
